The home page tests always open the page with pane "a" focused, and "a" is also the first card. A wrong choice of replacement card after a refresh could therefore go unnoticed. Let these tests open the page from another pane. Also cover what a refresh does to the selection when the selected card disappears, and to the project filter when its workspace disappears.

Today `home_app` accepts only a width and passes the literal "a" to `app_with`, so every page it builds has "a" as its focused pane. That is convenient for movement cases, but it is a poor starting point for checking how the selection recovers. When a selected card vanishes, `home::refresh` is meant to fall back to the focused pane's card if it is visible, and to the first visible card otherwise. With "a" focused and no filter set, both rules give "a", so a test built on this helper cannot tell which one ran.

I give `home_app` a second parameter for the focused pane, with "a" as its default. Calls such as `home_app()` and `home_app(c.width)` keep their meaning, and the width stays first so that no existing argument changes position. The alternative is to call `app_with`, `home::refresh` and `home::open` by hand, as the first `HomeVisits` case does, but that repeats the setup for the sake of one different string. The comment above the helper also has to change, because it ties the starting selection to "a" alone.

The new case opens the page with `home_app(120, "c")`. The selection starts on "c", and Right moves it to "d". A refresh with the session unchanged must leave it on "d", which guards against a refresh that always snaps back to the focused pane. Once "d" is erased from the snapshot, the next refresh must select "c". An implementation that jumped to the first card would give "a" here and fail, whereas with the present helper's focus on "a" the expected value would be "a" under either rule.

The other fallback needs the focused card to exist but be hidden. Two Tab presses set the filter to "w2", and I then replace that workspace's only pane with "y". Pane "c" is still in the session, but the filter hides it, so the refresh must select "y" and keep "w2" as the filter. Removing the workspace itself is the last step: the filter must become `std::nullopt` and the selection must return to "c". Checking both values matters, because a stale filter would leave the page with no cards at all, and a cleared filter with the wrong card would still be a defect.

I change the snapshot in place and call `home::refresh` directly, because that isolates the upkeep of the selection from the handling of server messages. A small lambda holds the repeated four-argument call, so the steps read as a sequence of session changes and expected results. The case runs as one continuous scenario, so I assert the starting card and the "w2" filter before relying on them; if either precondition fails, the test stops there and does not report misleading failures further down. These expectations follow the documented contract of `home::refresh`, so the program itself should need no change.

@@ -21,10 +21,11 @@
             workspace("w2", {tab("t2", {pane("x")})})});
 }
 
-// Refreshes the home state from the snapshot, then opens the page; with "a" focused, the selection
-// starts on card "a", as the next test asserts first.
-App home_app(std::uint16_t width = 120) {
-  App app = app_with(two_projects(), "a", {}, width);
+// Refreshes the home state from the snapshot, then opens the page; the selection starts on the card
+// of the `focused` pane. The default "a" is also the first card; a test that must tell the two
+// apart passes another pane.
+App home_app(std::uint16_t width = 120, const std::string& focused = "a") {
+  App app = app_with(two_projects(), focused, {}, width);
   home::refresh(app.home, app.snapshot, app.focused_pane, app.look.language_korean);
   home::open(app);
   return app;
@@ -181,6 +182,37 @@
   EXPECT_EQ(app.view_mode, ViewMode::kInbox);
 }
 
+// A selection that is still visible survives a refresh. When its card is gone, the focused pane's
+// card takes over, or the first visible card where the project filter hides that one.
+TEST(HomeKeys, RefreshMovesTheSelectionOnlyWhenItsCardIsGone) {
+  App app = home_app(120, "c");
+  auto& workspaces = app.snapshot.session.workspaces;
+  const auto refresh = [&app] {
+    home::refresh(app.home, app.snapshot, app.focused_pane, app.look.language_korean);
+  };
+  ASSERT_EQ(app.home.selected_card, "c");
+  press(app, {key(Type::kRight)});
+  refresh();
+  EXPECT_EQ(app.home.selected_card, "d");
+  // Without d the selection goes to the focused c, not to the first card a.
+  auto& panes = workspaces[0].tabs[0].panes;
+  panes.erase(panes.begin() + 3);
+  refresh();
+  EXPECT_EQ(app.home.selected_card, "c");
+  // Under the filter on w2 the focused c is hidden, so the new pane y is selected.
+  press(app, {key(Type::kTab), key(Type::kTab)});
+  ASSERT_EQ(app.home.selected_project, "w2");
+  workspaces[1].tabs[0].panes = {pane("y")};
+  refresh();
+  EXPECT_EQ(app.home.selected_project, "w2");
+  EXPECT_EQ(app.home.selected_card, "y");
+  // Without w2 the filter goes back to all projects, which shows c again.
+  workspaces.pop_back();
+  refresh();
+  EXPECT_EQ(app.home.selected_project, std::nullopt);
+  EXPECT_EQ(app.home.selected_card, "c");
+}
+
 TEST(HomeVisits, FirstSnapshotMarksNothingAndAChangeMarksUntilOpened) {
   App app = app_with(two_projects(), "a");
   home::refresh(app.home, app.snapshot, app.focused_pane, app.look.language_korean);
